A turret gives the player no sign that it is about to open fire. The wait before a sweep is partly random, so its end cannot be learned, and nothing on screen announces the next shot during the sweep either. Make the cannon glow: the glow should build up over the last stretch of the wait, then swell toward each shot in the sweep and fall back as the bullet leaves. The cannon should be dark early in the wait, when the sweep ends, when the turret is outside the firing window, and once it is disturbed. Firing times, angles and bullets must stay as they are.

The turret runs on counters that the player cannot see. In `update`, each call inside the firing window raises `shootCounter`, and `sweep` runs once that counter is above `SWEEP_AFTER`, which is 30. Up to that point the function only counts, so a cannon that starts sweeping on the next update looks the same as one that has just begun its wait.

The random pause makes this worse. At the end of a wave, `shootCounter` is set to minus the truncated sum of `PAUSE` and a random share of `PAUSE_SPREAD`. With the values 60 and 30 it lands between -60 and -89, so from the end of one sweep to the first update of the next takes between 91 and 120 updates. A player cannot time that by habit, so the turret itself has to show when the wait is nearly over.

The counters already hold everything that a warning needs. `shootCounter` tells how close the sweep is, and `bulletCounter` tells how close the next shot is during the sweep. I can therefore compute the glow from those two values and keep no further state. This matters because a new member would need a change to the class declaration, and a separate glow timer could drift away from the counters that actually decide when the turret fires.

Display objects carry an optional `glow`, so I put a `GlowFilter` on the cannon clip. The alternative that the code suggests is to move the barrel, for instance by raising it a little before the sweep. I reject that because `rotation` belongs to the sweep, and an extra tilt would blur the link between the drawn barrel and the direction of the shots. The glow leaves position and angle alone.

The glow has two phases that meet at the same brightness. In the last 15 updates of the wait its alpha rises to 0.5. In the sweep it runs from 0.5 to 1.0 with `bulletCounter` divided by `SHOT_GAP`, which is 4, and it drops back to 0.5 when a shot resets that counter. If the wait climbed to full brightness instead, the glow would dip on the first sweep update, which would read as the danger passing just as it begins.

Take a turret that has just come into view, with both counters at 0. Today the cannon has no glow at `shootCounter` 15, 16, 30 or 31. With the new code it is still dark at 15, has an alpha of about 0.033 at 16 and reaches 0.5 at 30. At 31 the first sweep update has raised `bulletCounter` to 1, so the alpha is 0.625. When `bulletCounter` stands at 4 the alpha is 1.0, and the next sweep update fires and brings it back to 0.5.

The order inside `update` matters. I choose the brightness after `sweep` has returned, because `sweep` changes both counters. On the update that completes a wave, `shootCounter` is already negative by then, so the waiting formula applies and gives 0, which clears the glow. Choosing it before the call would leave the cannon lit for one update into the pause, and each shot would show one update late. Since the negative start now also darkens the cannon, the comment beside it in `sweep` should say so.

The two early exits need their own handling, because neither reaches the end of the function. When `sitsUndisturbed` fails, `DO_NOT_CHECK` is set and later updates return at once, so a glow left on at that moment would never be taken off by `update`. When the turret is outside the firing window, `sinCounter` restarts but `shootCounter` keeps its value, so a lit cannon would go on announcing a shot that is not coming. Both exits therefore clear the glow.

Keeping `shootCounter` outside the window has a consequence that I accept. If the view moves away in the middle of a sweep and then returns, the counter is still above 30, so the sweep restarts on the first update back, without a fresh build-up. The glow then shows straight away at the level that `bulletCounter` gives, which is honest about what the turret does. Adding a new wait there would change when it fires, and that is outside this work.

Some limits belong next to the constants. The warning has to be shorter than `SWEEP_AFTER`, or a turret that has just been reached would already glow, so a `static_assert` covers that as well as a zero length, which would leave the wait without any warning. A missing cannon clip is tolerated, since `cannon` can return null. The cost of drawing still has to be checked: only the alpha varies between updates, while colour, blur and strength are fixed, so a renderer that caches the blurred shape can probably reuse it.

A test should drive the counters and read `glow` on the cannon: empty at 15, an alpha of 0.5 at 30, 0.625 on the first sweep update when the gap starts from 0, and 0.5 right after a shot. It should also pin down that the glow is empty on the update that ends a sweep, after leaving the firing window with the cannon lit, and after the turret has been disturbed. The sequence of angles and bullets should be asserted alongside, because the glow only reads the counters and must not shift either of them.

@@ -2,19 +2,67 @@
  * Swings a cannon through one full sine wave at a time, firing at regular gaps, and then pauses
  * for a partly random time. Counting starts once the view has reached the turret and stops for
  * good when it has been shifted or tilted too far. One counter, shootCounter, times both the first
- * wait and the later pauses.
+ * wait and the later pauses. The cannon's glow is worked out from the counters on every update: it
+ * announces the sweep near the end of a wait and each shot while the sweep runs.
  */
 #include "levels/decorations/TurretDecoration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "entities/enemies/bullets/EnemyBulletsManager.h"
 #include "levels/Level.h"
 #include "platform/core/Numbers.h"
 #include "platform/core/Random.h"
+#include "platform/display/GlowFilter.h"
 
 namespace quakemor {
+
+namespace {
+
+constexpr int WARNING_UPDATES = 15;  // the last updates of a wait, in which the glow builds up
+constexpr double WARNED_ALPHA = 0.5; // where the wait ends and every gap between shots starts
+constexpr std::uint32_t GLOW_COLOR = 0xFF5A1E;
+constexpr double GLOW_BLUR = 8.0; // logical units
+constexpr double GLOW_STRENGTH = 3.0;
+
+// A longer warning would light a turret that the view has only just reached.
+static_assert(WARNING_UPDATES > 0 && WARNING_UPDATES < TurretDecoration::SWEEP_AFTER);
+
+// The glow's alpha for the two counters as an update leaves them; 0 for a dark cannon.
+double glowAlpha(int shootCounter, int bulletCounter)
+{
+    if (shootCounter > TurretDecoration::SWEEP_AFTER) {
+        // Sweeping: full just before a shot, back to WARNED_ALPHA as the bullet leaves. A gap
+        // carried over from the last sweep shows as a glow that starts brighter.
+        const double charge = static_cast<double>(bulletCounter) / TurretDecoration::SHOT_GAP;
+        return WARNED_ALPHA + (1.0 - WARNED_ALPHA) * charge;
+    }
+    const int warned = shootCounter - (TurretDecoration::SWEEP_AFTER - WARNING_UPDATES);
+    return warned > 0 ? WARNED_ALPHA * warned / WARNING_UPDATES : 0.0;
+}
+
+// Only the alpha varies, so the blurred shape itself stays the same from update to update.
+void showGlow(const platform::ClipPtr& barrel, double alpha)
+{
+    if (!barrel) {
+        return;
+    }
+    if (alpha <= 0.0) {
+        barrel->glow.reset();
+        return;
+    }
+    platform::GlowFilter glow;
+    glow.color = GLOW_COLOR;
+    glow.alpha = alpha;
+    glow.blurX = GLOW_BLUR;
+    glow.blurY = GLOW_BLUR;
+    glow.strength = GLOW_STRENGTH;
+    barrel->glow = glow;
+}
+
+} // namespace
 
 TurretDecoration::TurretDecoration(Level& owner, double x, double y)
     : LevelDecoration(owner, x, y, DecorationType::Turret)
@@ -33,17 +81,21 @@
     }
     if (!sitsUndisturbed()) {
         DO_NOT_CHECK = true;
+        showGlow(cannon(), 0.0); // the last chance: later updates return above
         return;
     }
     if (!inFiringWindow()) {
         // Only the sweep angle restarts here; the shot and wait counters keep their values.
         sinCounter = 0.0;
+        showGlow(cannon(), 0.0); // no shot is coming while the view is elsewhere
         return;
     }
     ++shootCounter;
     if (shootCounter > SWEEP_AFTER) {
         sweep();
     }
+    // Chosen after the sweep, which moves both counters: a shot or the end of the wave shows at once.
+    showGlow(cannon(), glowAlpha(shootCounter, bulletCounter));
 }
 
 void TurretDecoration::sweep()
@@ -61,7 +113,8 @@
         bulletCounter = 0;
     }
     // One wave is complete at two pi. The negative start makes shootCounter climb through the
-    // pause and then past SWEEP_AFTER before the next sweep.
+    // pause and then past SWEEP_AFTER before the next sweep. It also lies below the warning
+    // updates, so the cannon goes dark as the sweep ends.
     if (sinCounter > 2.0 * std::numbers::pi) {
         sinCounter = 0.0;
         shootCounter = -platform::truncateToInt(PAUSE + platform::Random::Next() * PAUSE_SPREAD);
